The nesting count treats a form like any other element, but an HTML5 parser does not. The parser drops a form that starts while another awaits its end tag, and it closes a form placed between a table's rows as soon as it opens it. Old pages do both often, so their count comes out too high, and they may be refused although they parse cheaply.

Count forms outside templates as the parser holds them. A form's end tag should end only the form still awaiting one, along with any paragraph or list item left open on top.

The page count is only useful if it stays close to what the parser does, because a page is parsed only when the deepest nesting and the summed work are both small. Erring high is accepted as the safe side, but each element counted without need brings a harmless page nearer to being refused. Forms are a place where the present code errs without need.

In `startHtml` a form has no rule of its own. It goes through the same steps as a `div`, closes an open paragraph if there is one, and reaches the final `push(name, Space::Html, std::move(formatting))`. Every `<form>` that reaches that push therefore becomes an open element, whether or not another form is already open and whether or not it stands between the rows of a table.

The HTML5 parser works differently. Outside a template it remembers one form, from its start tag until a form's end tag arrives, and ignores any further form start in between. It remembers that form even when some other element's end has already taken it off the stack. When the start tag is read by a table's own rules, the parser inserts the form, remembers it and pops it at once, so nothing stays open.

The table case matters most in practice. Take `<table><form><tr><td>x</td></tr></form></table>`, a layout that old pages use constantly. At present the form is pushed above the table, and then the row arrives and has to clear it away. An element closed that way, without its own end tag, probably stays in the count for good through `m_unsure`. The depth then reaches 5 at the cell instead of 4, and 1 remains after `</table>`. Two hundred such tables in a row would leave 200 phantom elements, and each later tag adds them to the work again.

With the new rule, the same input sets `m_form` to 1 in `beginForm`, which then returns false because `inTableRows` finds the table as the nearest context. `startHtml` returns before the push. The row, its implied body and the cell stand on the table alone, the depth peaks at 4, and `</form>` only clears `m_form`. Nothing is left afterwards, however many such tables follow one another.

A boolean saying that a form is pending would be enough to drop nested forms, but not to handle the end tag properly. Once table forms and nested forms are no longer pushed, an end tag that simply removes the nearest `form` in scope could remove an older one that the parser keeps. I therefore need to know which element on the stack belongs to the pending form, if any does.

An index into `m_stack` looks like the obvious handle, but it goes stale: the form can be popped by another element's end and a different element pushed at the same position. A serial number avoids that. `m_forms` numbers the forms, `m_form` holds the number of the pending one or 0, and `Open::form` carries the number on the element. When the element is popped, its number goes with it, while `m_form` still says that a form is pending, which is exactly the parser's state.

Templates need care, because the parser does not use its remembered form while one is open. `beginForm` returns true there without touching `m_form`, so a form in a template is pushed as before, and its `form` field stays 0. In `endForm` the wanted number is then also 0, so the nearest form in scope matches and is removed. A template should bound the scope search, so a form outside it should not be reached from within. The pending form outside the template keeps its number and is picked up again once the template closes.

For the table test I use `tableContext` rather than `top()`. An element that a table moves out of itself can be open above the row, and the parser still reads the next tag by the table's rules then. `tableContext` already searches past such elements, and it stops at a cell or a caption, where a form opens normally. The names that count are `table`, the three body kinds and `tr`. A column group needs no entry, since the step just before has already closed it when it is the current element.

The order inside `startHtml` matters too. A dropped form must not close a paragraph, because the parser ignores the tag entirely, and a form read by the table rules does not close one either. The call to `beginForm` therefore sits after the column group step and before the step that tests `kClosesParagraph`. A form that does open goes on through the existing steps, so its paragraph handling stays where it is, and the only addition is that the pushed element receives its number.

The end tag has a second detail. Before it takes the form off, the parser supplies the end of paragraphs, list items and the like on top of the stack. The present code erases the form alone and leaves those counted. `endForm` pops while `top()` is in `kImpliedEnd`, and then erases the form from the middle as today, since other elements above it do stay open. A form is not in that set, so the loop cannot run past it and the index found beforehand stays valid.

A nested example shows both effects: `<form><form><p>a</form></form>`. Today both forms and the paragraph are open at once, giving a depth of 3, and after the two end tags the paragraph is still counted. With the new rule the second start tag is dropped and the depth is 2. The first `</form>` closes the paragraph and the form, and the second finds `m_form` at 0 and does nothing, so the count ends at 0.

One result moves the other way, and it is intended. In `<form><table><tr><td></form></td></tr></table></form>` the first end tag is inside a cell, where the form is out of scope. The parser forgets the form there but leaves it open, and it ignores the last end tag. Today the last tag removes the form and the count returns to 0; with the numbers compared it stays at 1, which is what the parser holds. Both `HtmlTags.cpp` and the page fuzzer call `pageNesting` with the same signature, so neither needs to change.

Tests should pin the table layout at a depth of 4, and also check that a long run of such tables does not deepen the page. They should pin the nested forms at 2, the form ended inside a cell as still counted, and two nested forms inside a template as both counted. A form in a cell whose end tag follows in the same cell is worth a case as well, since that ordinary layout must keep its present figures.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Parvix::host {
@@ -113,6 +114,9 @@
     // What a template's content is, as its first tag decides it: a table's parts, a column
     // group's columns (nothing else is read), or a page's body.
     enum class Content { Unknown, Body, TableParts, Columns } content = Content::Unknown;
+    // A form's number among the page's forms; 0 for a form in a template, which the parser does
+    // not keep in hand, and for any other element.
+    std::size_t form = 0;
 };
 
 class Tree {
@@ -419,6 +423,9 @@
         // A column group holds columns alone: another tag closes it first.
         if (top() == "colgroup" && name != "col" && name != "template")
             popTo(m_stack.size() - 1);
+        // A form that opens no element closes none either, not even a paragraph.
+        if (name == "form" && !beginForm())
+            return;
         if (name == "li" || name == "dd" || name == "dt")
             closeItem(name == "li" ? Names{"li"} : Names{"dd", "dt"});
         if (isOneOf(name, kClosesParagraph) || isOneOf(name, {"li", "dd", "dt", "hr"}))
@@ -452,6 +459,8 @@
         if (isOneOf(name, kFormatting))
             formatting = name + ' ' + attributes;
         push(name, Space::Html, std::move(formatting));
+        if (name == "form" && !openTemplate())
+            m_stack.back().form = m_form;
     }
 
     // A select in a select closes it and opens none.
@@ -479,6 +488,40 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Whether the next tag is read by a table's own rules: in a table, one of its bodies or a
+    // row, but not in a cell or a caption. What the table moved out of itself may be open above.
+    bool inTableRows() const {
+        const std::optional<std::size_t> at = tableContext();
+        return at && isOneOf(m_stack[*at].name, {"table", "tbody", "thead", "tfoot", "tr"});
+    }
+
+    // The start of a form: whether it opens an element that stays open. Outside a template the
+    // parser keeps one form in hand until a form's end tag, even when another element's end has
+    // closed it, and drops any other form that starts meanwhile. A form among a table's rows is
+    // taken in hand too, but closed as soon as it is opened.
+    bool beginForm() {
+        if (openTemplate())
+            return true;
+        if (m_form != 0)
+            return false;
+        m_form = ++m_forms;
+        return !inTableRows();
+    }
+
+    // The end of a form: of the one in hand or, in a template, of the nearest. The parser lets
+    // go of the form in hand even when it is not in scope, and then leaves it open for good.
+    void endForm() {
+        const std::size_t ended = openTemplate() ? 0 : std::exchange(m_form, 0);
+        const std::optional<std::size_t> at = inScope("form");
+        if (!at || m_stack[*at].form != ended)
+            return;
+        // The parser first supplies the end tags that may be left out, then takes the form
+        // alone off the stack: what else is open above it stays open.
+        while (isOneOf(top(), kImpliedEnd))
+            popTo(m_stack.size() - 1);
+        m_stack.erase(m_stack.begin() + std::ptrdiff_t(*at));
     }
 
     // The nearest table or template at or below `index`.
@@ -642,9 +685,7 @@
             return;
         }
         if (name == "form") {
-            // The parser takes the form alone off the stack.
-            if (const std::optional<std::size_t> at = inScope("form"))
-                m_stack.erase(m_stack.begin() + std::ptrdiff_t(*at));
+            endForm();
             return;
         }
         if (isOneOf(name, {"html", "head", "body", "br"}))
@@ -687,6 +728,11 @@
     bool m_inBody = false;
     // A frameset closed the page: nothing but frames is read after it.
     bool m_afterFrameset = false;
+    // The number of the form the parser has in hand, whether or not its element is still open;
+    // 0 for none.
+    std::size_t m_form = 0;
+    // How many forms the parser took in hand so far, which numbers them.
+    std::size_t m_forms = 0;
     PageNesting m_limits;
     PageNesting m_result;
     std::vector<Open> m_stack;
